Text controls keep their caret and selection as UTF-16 positions. To find the end position, the code converts the whole UTF-8 text to UTF-16, takes the size of the result and throws the result away. This happens when a text control is created, when its text or selection is set, and when an edit field takes the focus. Creating a text control and setting Mac Roman text also copy a string that is not needed afterwards. Make these paths cheaper for well-formed text, since they run on ordinary interface updates. Stored texts and selection positions must stay exactly as they are today.

Four places need the length of a control's text in UTF-16 units, and all four get it from OVUTF8ToUTF16(c->text).size(). The call builds a complete converted text, reads one number from it and discards it. The cost is at least one pass over the text plus the storage for the result, and that storage grows with the text.

These places lie on ordinary paths. OVCreateControl does the conversion for every edit field, search field and static text, SetText does it for each new text, SetControlData does it for each selection, and SetKeyboardFocus does it when a field selects its whole text. Help tags make a static text control for their label, for example, so even a short-lived label pays for a conversion that only positions an insertion point.

Two string copies sit on the same paths. OVCreateControl copies c->title into c->text and clears the title on the next line, so the source is given up at once. In the kControlEditTextTextTag branch, the local utf8 goes to SetText by value as an lvalue, which copies it, although the function returns straight afterwards. Moving the string is enough in both cases. I keep the clear() after the move, because a moved-from std::string is only guaranteed to be valid, not empty, and the title of a text control has to be empty.

The length can be counted directly from the UTF-8 bytes. A well-formed sequence of one, two or three bytes is one UTF-16 unit, and a four-byte sequence is a surrogate pair, which is two units. One loop over the string with a running count needs no storage at all. Counting lead bytes alone would be shorter still, but it would give some answer for malformed bytes too, and that answer need not match what OVUTF8ToUTF16 produces for them.

For that reason the counter checks each sequence before trusting it. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. As soon as it meets one of these, it returns OVUTF8ToUTF16(utf8).size(), as today. Such text probably never reaches a control, since the strings come out of conversion functions, but the fallback means that I do not have to prove it or guess the converter's replacement rules. The one assumption left is that the converter maps well-formed text in the standard way, without dropping a leading byte order mark, for instance; that still has to be checked.

I considered keeping the UTF-16 length in the control record next to the text. It would make the focus and selection cases free, but the record is declared in a header, and any other code that writes c->text would have to keep the number current. A stale length would put the selection outside the text, which is a worse problem than a linear scan. A shortcut for pure ASCII alone would also be simple, but it would leave a single accented letter paying for the full conversion.

Take the title "naïve", which is six bytes of UTF-8. Today OVCreateControl converts it to five units and stores 5 in selStart and selEnd. With the direct count, the bytes form sequences of 1, 1, 2, 1 and 1 bytes, each counting as one unit, so the result is again 5, without a temporary UTF-16 text. For "a😀" the sequences are one and four bytes long, which gives 1 + 2 = 3 units, the same as the size of the converted text.

The limit of 32767 needs care, because the four places do not treat it alike. SetText, the selection branch and SetKeyboardFocus clamp the length before narrowing it to SInt16, so they can share one small function that does both. OVCreateControl narrows without clamping, so a title of 40000 ASCII characters stores -25536 today. That looks like an oversight, but correcting it would change a stored position, so creation uses the plain count and keeps its present result. The clamped version also does not stop at 32767 units, because malformed bytes further on must still lead to the fallback.

The order of work inside each place stays the same. SetText still stores the text before measuring it, the selection branch still measures before it limits selStart and selEnd, and SetKeyboardFocus still measures after the focus event, so a handler that replaces the text during that event is still taken into account. An empty text skips the loop and gives 0.

Tests should pin the positions rather than the speed. Useful texts are an empty one, plain ASCII, "é", a three-byte character such as "€", and an emoji, each read back through kControlEditTextSelectionTag after creation, after setting the text and after focusing the field. A text of more than 32767 units should end at 32767 when it is set through SetControlData. One more check should confirm that a new edit field made with a title has that title as its text and an empty control title, since the string is now moved.

@@ -53,6 +53,43 @@
   if (!OVIsLiveWindow(window) || !out) return errInvalidWindowRef;
   *out = window->root;
   return window->root ? noErr : errNoRootControl;
+}
+
+// Gives the number of bytes in the UTF-8 sequence that starts at `at`, or 0 if the bytes there are
+// not well formed. Overlong forms, encoded surrogates and values above U+10FFFF are not.
+static size_t UTF8SequenceBytes(const std::string& utf8, size_t at) {
+  UInt8 lead = UInt8(utf8[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((UInt8(utf8[at + k]) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only part of the usual range in the byte that follows them.
+  UInt8 second = UInt8(utf8[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogate, too large
+  return length;
+}
+
+// Same number as OVUTF8ToUTF16(utf8).size(), but counted in place, without building the converted
+// text. Malformed text is left to the converter, so that its own rules decide the length.
+static size_t CountUTF16Units(const std::string& utf8) {
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = UTF8SequenceBytes(utf8, at);
+    if (length == 0) return OVUTF8ToUTF16(utf8).size();
+    units += length == 4 ? 2 : 1;  // four bytes of UTF-8 become a surrogate pair
+    at += length;
+  }
+  return units;
+}
+
+// The position after the last unit of the control's text, held to what a selection field can store.
+static SInt16 TextEndPosition(ControlRef c) {
+  return SInt16(std::min<size_t>(CountUTF16Units(c->text), 32767));
 }
 
 // Shared creation path behind the Create functions below. It checks the arguments, makes the
@@ -73,9 +110,9 @@
       // For text kinds the string passed as title is the content, so it moves to the text field
       // and the title is left empty. The insertion point goes to the end, counted in UTF-16 units
       // rather than bytes: "é" is two bytes of UTF-8 but moves the selection by one.
-      c->text = c->title;
-      c->title.clear();
-      c->selStart = c->selEnd = SInt16(OVUTF8ToUTF16(c->text).size());
+      c->text = std::move(c->title);
+      c->title.clear();  // a moved-from string is not guaranteed to be empty
+      c->selStart = c->selEnd = SInt16(CountUTF16Units(c->text));
       break;
     // Menu items count from 1, so a popup starts on its first item. SetControlPopupMenuHandle sets
     // the real maximum once a menu is attached.
@@ -798,7 +835,7 @@
   c->text = std::move(utf8);
   // The selection fields are 16 bits wide, so the end position stops at 32767 even when the text
   // is longer. New text leaves the insertion point at its end.
-  c->selStart = c->selEnd = SInt16(std::min<size_t>(OVUTF8ToUTF16(c->text).size(), 32767));
+  c->selStart = c->selEnd = TextEndPosition(c);
   c->needsDisplay = true;
 }
 
@@ -840,7 +877,7 @@
     std::string utf8;
     if (!OVConvertToUTF8(static_cast<const char*>(data), size_t(size), kCFStringEncodingMacRoman, &utf8))
       return paramErr;
-    SetText(c, utf8);
+    SetText(c, std::move(utf8));
     return noErr;
   }
   if (IsTextKind(c) && tag == kControlEditTextCFStringTag) {
@@ -856,7 +893,7 @@
     if (size != sizeof(ControlEditTextSelectionRec)) return errDataSizeMismatch;
     ControlEditTextSelectionRec sel;
     memcpy(&sel, data, sizeof sel);
-    SInt16 length = SInt16(std::min<size_t>(OVUTF8ToUTF16(c->text).size(), 32767));
+    SInt16 length = TextEndPosition(c);
     // The selection is forced into the text and into order. For a text of 5 units, 3 to 99 becomes
     // 3 to 5, and 4 to 2 becomes 4 to 4. The end is limited using the start just stored, so the
     // start must be set first.
@@ -1013,7 +1050,7 @@
     OVSendControlEvent(c, kEventControlSetFocusPart, window->focusPart, 0);
     if (IsEditableKind(c)) {  // a field taking the focus selects its whole text
       c->selStart = 0;
-      c->selEnd = SInt16(std::min<size_t>(OVUTF8ToUTF16(c->text).size(), 32767));
+      c->selEnd = TextEndPosition(c);
     }
   }
   OVWindowFocusChanged(window);
